The track-choice benchmark measures LoadCurrent only when every track is open. A player who still has closed tracks gets a different choice, the first closed track, and no benchmark times that choice on its own. A slowdown there would go unnoticed.

Please also time the choice for catalogues of 8, 64 and 512 tracks with none, half, and all but one of the tracks open. The results should show how many tracks were open, and a run should end with an error if start-up picks a track other than the expected one. Existing benchmark names and sizes stay.

The file times two things: a whole start-up up to the level scene, and LoadCurrent by itself. The second one runs only in loop mode, because BM_ChooseTrackInLoopMode builds its world with MakeWorld(root, true, count), which sets the preference key of every track to 1. LoadCurrent has another path, though. While some track is still closed, it takes the first closed track in catalogue order and counts the opened ones into LevelIndex. Every player goes through that state before reaching the loop, and its cost is not measured in isolation.

The cause is the shape of MakeWorld. Its allOpened parameter is a bool, so a world has either no track open or all of them. The start-up benchmark uses the first state and the loop benchmark the second, and nothing between them can be expressed. The first closed track can therefore only be the first entry of the catalogue, and that happens only inside the start-up measurement, where the choice is mixed with reading files, loading music and stepping frames.

I replace the bool with a number, opened, and mark the first opened tracks. This covers both existing uses: 0 stands for the old false, and the catalogue size stands for the old true. The count parameter of MakeWorld then has no purpose, since it only bounded the loop that sets the keys, so it goes too. Adding a fourth parameter next to the bool would allow contradictory calls, such as all tracks open together with a smaller number.

Opening the tracks from the front is deliberate. The first closed track then stands exactly at index opened, so the argument controls how many open entries come before it. Scattered open tracks would resemble some real saves more closely, but the position of the first closed one would depend on the pattern, and the figures would be harder to read.

The body of the loop benchmark is already what the new case needs: build the world once outside the timing, step three frames, check that a track was chosen, then time LoadCurrent. I move it into a shared ChooseTrack that takes count and opened, and leave two thin benchmark functions over it. Copying the body would be shorter to write, but the two copies could drift apart, and then a difference between the progress and loop figures might come from the setup instead of the choice. BM_ChooseTrackInLoopMode keeps its name and its arguments of 8, 64 and 512, so its results can still be matched with earlier ones.

For the new benchmark I take both numbers as arguments, with none, half, and all but one of the tracks open at each size. With nothing open, the chosen track is the first entry. With all but one open, it is the last. The half-way point shows whether the cost grows evenly in between. I name the arguments tracks and opened, because a result labelled only with two bare numbers is easy to misread. I also report opened as a counter beside tracks, which means that the loop results gain that counter as well.

The present guard only asks whether some track was chosen, and that is too weak once the benchmark depends on which branch LoadCurrent takes. If the preference keys no longer matched the GUIDs, the loop benchmark would quietly time the choice of a closed track. So I also compare CurrentLevelDataset with the entry of LevelDatasets at opened % count. The modulo covers both modes: below count it gives the first closed track, and at count it gives 0. The latter agrees with loop mode, where the loop counter defaults to the catalogue's length and is taken modulo that length.

Take 64 tracks with 63 open. Today no call can describe that world: passing true sets the keys track-0 to track-63, and passing false sets none. With the number, the keys track-0 to track-62 are set, track-63 stays closed, and the guard expects index 63. Take 64 tracks with all 64 open: the same 64 keys are set as today, and the guard expects 64 % 64, which is index 0.

The comparison does have a blind spot. With nothing open, the first closed track is index 0, and a loop that starts at the default counter also lands on index 0, so the guard cannot tell the two modes apart there. I accept that, because MakeWorld removes the data folder before it installs the preferences, so no earlier key should be able to open a track. The half and all-but-one cases expect a non-zero index and do tell the modes apart.

The start-up benchmark passes 0 where it passed false, so it still measures a player with nothing open. The comment at the top of the file speaks only of the choice once every track is open, so it has to mention closed tracks too. What is worth confirming is that all nine argument pairs and the three loop sizes run without reaching either error, since that shows that each one times the choice it is named after.

@@ -1,6 +1,7 @@
 // Start-up of a run: from an empty world to the level scene through the loader scene (catalogue and
 // track files read, the choice made, the music loaded, the held-back scene load), and the choice of
-// the track alone (LoadCurrent) once every track is open, for catalogues of 8, 64 and 512 tracks.
+// the track alone (LoadCurrent), both while some tracks are still closed and once every track is
+// open, for catalogues of 8, 64 and 512 tracks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,16 +78,16 @@
     return root;
 }
 
-// A world over that game with a fresh asset database and an empty level scene.
-std::unique_ptr<sb::World> MakeWorld(const fs::path& root, bool allOpened, int count) {
+// A world over that game with a fresh asset database and an empty level scene, in which the first
+// `opened` tracks of the catalogue are open and the others closed.
+std::unique_ptr<sb::World> MakeWorld(const fs::path& root, int opened) {
     auto world = std::make_unique<sb::World>();
     // Cleared before the preferences are installed on it, so that nothing saved by an earlier
     // world decides which tracks are open.
     fs::remove_all(root / "data");
     auto& prefs = sb::PreferencesService::Install(*world, root / "data").Store();
-    if (allOpened)
-        for (int i = 0; i < count; ++i)
-            prefs.SetInt("track-" + std::to_string(i), 1);
+    for (int i = 0; i < opened; ++i)
+        prefs.SetInt("track-" + std::to_string(i), 1);
     sb::GameContentService::Install(
         *world, std::make_shared<sb::AssetDatabase>(
                     root / "assets", sb::AssetDatabase::Options{.mode = sb::AssetWorker::Mode::Inline}));
@@ -109,7 +110,7 @@
     for (auto _ : state) {
         // The world is made inside the timed loop, so clearing the data folder and installing the
         // services count towards the result.
-        auto world = MakeWorld(root, false, count);
+        auto world = MakeWorld(root, 0);
         frames = 0;
         // Index 1 is the level scene registered in MakeWorld. The limit of 600 frames ends a
         // start-up that never gets there, which is then reported as an error.
@@ -123,13 +124,14 @@
 }
 BENCHMARK(BM_StartupToLevelScene)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseTrackInLoopMode(benchmark::State& state) {
+// Times LoadCurrent alone over a catalogue of `count` tracks of which the first `opened` are open.
+void ChooseTrack(benchmark::State& state, int count, int opened) {
     sb::Log::SetMinimumLevel(sb::LogLevel::Error);
-    const int count = static_cast<int>(state.range(0));
     const fs::path root = WriteGame(count);
-    // Built once and outside the timing. With every track marked as opened, LoadCurrent has the
-    // whole catalogue to choose from.
-    auto world = MakeWorld(root, true, count);
+    // Built once and outside the timing. The number of open tracks decides how LoadCurrent chooses:
+    // below `count` it takes the first closed track, and at `count` the loop counter picks from the
+    // whole catalogue.
+    auto world = MakeWorld(root, opened);
     for (int i = 0; i < 3; ++i)
         world->StepFrames(1);  // the catalogue is read and the first choice made
     sb::LevelsSystem* levels = sb::LevelsSystem::Instance();
@@ -139,9 +141,39 @@
         state.SkipWithError("start-up did not choose a track");
         return;
     }
+    // The first closed track stands at index `opened`. With every track open, the loop counter
+    // starts at the catalogue's length, which comes round to index 0. Any other track means that
+    // the loop below would time a different choice from the one asked for.
+    if (levels->CurrentLevelDataset() != levels->LevelDatasets()[opened % count]) {
+        state.SkipWithError("start-up chose another track than the expected one");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(levels->LoadCurrent());
     state.counters["tracks"] = count;
+    state.counters["opened"] = opened;
+}
+
+// The first closed track is the first of the catalogue, the one half-way through it, or the last.
+void BM_ChooseTrackInProgressMode(benchmark::State& state) {
+    ChooseTrack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChooseTrackInProgressMode)
+    ->ArgNames({"tracks", "opened"})
+    ->Args({8, 0})
+    ->Args({8, 4})
+    ->Args({8, 7})
+    ->Args({64, 0})
+    ->Args({64, 32})
+    ->Args({64, 63})
+    ->Args({512, 0})
+    ->Args({512, 256})
+    ->Args({512, 511})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseTrackInLoopMode(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ChooseTrack(state, count, count);
 }
 BENCHMARK(BM_ChooseTrackInLoopMode)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
